The Sales Chart tests only check spans made of whole calendar months in a single year. A span that begins or ends in the middle of a month is not compared with Sales Summary and Daily Income, and neither is one that runs over New Year. Users pick any two dates, so a month that takes in days outside the span, or a December and January that are mixed up, would go unnoticed. Please cover both kinds of span to the cent, and check the chart and the table rows for the New Year one. Existing checks must stay.

The months test takes one span, 1 April to 30 June 2026, and compares each collected month with the reports run from the first to the last day of that month. Then it sums the months and compares the sum with the reports over the whole span. Both ends of that span fall on month boundaries, so the comparison never meets a month that is only partly inside the span.

That leaves two kinds of span unchecked. The first is one whose first or last month is cut. The second is one that crosses from December into January, where the year has to advance together with the month. CollectMonthSales promises one entry per month, filled from the invoices and payments dated between the two days, so both cases are part of its contract.

The existing loop cannot simply be pointed at a cut span, because it always asks the reports for the full calendar month. Take 2 April to 1 June. Invoice 11 is dated 1 April with a Ship of 1.25, and invoice 12 is dated 30 April with 0.50. The reports for the whole of April give a Ship of 1.75, while April within the span holds only 0.50. The present comparison would therefore fail on a correct program.

The right reference for a month is the reports run on the days of that month that lie within the span. I take the later of the span's start and the first of the month, and the earlier of the span's end and the last of the month. DateTime has a defaulted three-way comparison, so std::max and std::min work on it directly, and the only new include is <algorithm>.

For the April to June span these limits change nothing. The start is 1 April and the end is 30 June, so April still runs from 1 to 30 April, May from 1 to 31 May and June from 1 to 30 June. The months test keeps the strength it has, including the sum over the whole span and the two checks on May.

I could copy the loop into each new test, but then the clipping and the four sums would exist several times. A fixture member, checkedMonths, that collects, compares and returns the months is simpler. Each test then adds only the figures that are particular to its span.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the status of CollectMonthSales is checked with EXPECT_EQ there. If collecting fails, the test is still marked as failed, and the size assertion in the caller stops it before any month is indexed. The failure message of a month now names the year as well, because the month number alone is a poor label once a span covers two years.

Agreement between two sides is not quite enough for the cut span, because both could make the same mistake at the boundary. So I also pin figures that follow from the fixture data. April must have a Ship of 50 cents and payments of 1001 cents, since the 10.01 payment is dated 2 April, exactly the first day of the span. June must have neither Ship nor payments: invoice 13 is dated 2 June and its payment 30 June, both after the span's last day.

The New Year case needs data, because the earliest invoice in the fixture is dated 31 March 2026. I add invoice 8 on 31 December 2025 and invoice 9 on 1 January 2026, so they sit on either side of the boundary. Invoice 8 is paid 4.00 on its own day and 0.60 on the next, which puts one invoice's payments into two years. These records lie before every span the present tests use in 2026 and well after 2020, so they disturb none of the existing expectations.

For that span I choose 15 November 2025 to 10 February 2026. It crosses the year, it is cut at both ends, and its outer months hold nothing. The result must be four entries, with the empty November and February kept. Payments in cents must be 0, 400, 60 and 0, Ship must be 0, 150, 75 and 0, and Tax must be 0, 25, 0 and 0.

The same span is a good one for the document itself. The category labels must read Nov 2025, Dec 2025, Jan 2026 and Feb 2026, which shows that the year of each label follows its month. SalesChart documents the order of its figures as items, Ship, Tax and payments, so the four series can be checked in that order.

For the items series I do not write down cents. Those totals depend on how prices with a third decimal are stored and rounded, and checkedMonths already compares them with the reports. The chart is therefore compared with the collected months for items, and with plain constants for the other three series.

The table under the chart deserves a check in the same test. The existing document test reads the month label in cell 1 and the payments in cell 9, and with a rule between columns the items, Ship and Tax stand in cells 3, 5 and 7. I compare the December row with the collected December month, because all four of its figures are nonzero, and I expect 4.60 as the payments total. I clear the document before building the chart, since checkedMonths leaves the last report's rows in it.

Finding the chart cell is now needed in two tests, so the small loop over the rows becomes a fixture member, chartInDoc. It gives an empty optional when no row holds a chart, and the existing ASSERT_TRUE works on it as before. The opening comment of the file and the one on the fixture both describe the old scope, so I bring them in line with the spans and invoices the tests now use.

@@ -1,8 +1,11 @@
 // The Sales Chart's months against Sales Summary and Daily Income run on
-// each month alone and on the whole span: the same figures to the cent.
+// each month's days within the span and on the whole span: the same figures
+// to the cent.
 #include "reports/sales_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text1252.h"
 #include "report_test_support.h"
@@ -16,7 +19,8 @@
 
 using base::MakeDate;
 
-// Five invoices for customer 7 from late March to early July, each with two items, plus payments.
+// Seven invoices for customer 7, two around New Year and five from late March to early July, each
+// with two items, plus payments.
 // Some invoices and payments fall outside each span checked.
 class SalesChartTest : public testing::ReportTest {
  protected:
@@ -26,7 +30,9 @@
       int ivNo;
       base::DateTime date;
       double ship, tax, qty, price;
-    } const invoices[] = {{10, MakeDate(2026, 3, 31), 4, 5, 9, 9},
+    } const invoices[] = {{8, MakeDate(2025, 12, 31), 1.5, 0.25, 2, 0.335},
+                          {9, MakeDate(2026, 1, 1), 0.75, 0, 5, 2.5},
+                          {10, MakeDate(2026, 3, 31), 4, 5, 9, 9},
                           {11, MakeDate(2026, 4, 1), 1.25, 0.8, 3, 0.335},
                           {12, MakeDate(2026, 4, 30), 0.5, 0, 7, 1.005},
                           {13, MakeDate(2026, 6, 2), 2, 3.01, 100, 0.125},
@@ -40,7 +46,10 @@
     }
     // Invoice 11's payment of 31 March and invoice 14's July payment fall outside April to June.
     // May has the 2.25 payment and no invoice.
-    const data::PaymentRecord payments[] = {{11, MakeDate(2026, 3, 31), 7},
+    // Invoice 8 is paid in two years: on its own day and on the next, New Year's Day.
+    const data::PaymentRecord payments[] = {{8, MakeDate(2025, 12, 31), 4},
+                                            {8, MakeDate(2026, 1, 1), 0.6},
+                                            {11, MakeDate(2026, 3, 31), 7},
                                             {11, MakeDate(2026, 4, 2), 10.01},
                                             {12, MakeDate(2026, 5, 31), 2.25},
                                             {13, MakeDate(2026, 6, 30), 0.99},
@@ -84,40 +93,87 @@
   std::vector<std::string> texts(const MonthSales& m) const {
     return {amount(m.items), amount(m.ship), amount(m.tax), amount(m.payments)};
   }
+
+  // The months of the span, each checked against the reports run on its days within the span, and
+  // their sum against the reports over the whole span, to the cent.
+  std::vector<MonthSales> checkedMonths(const base::DateTime& from, const base::DateTime& to) {
+    std::vector<MonthSales> months;
+    EXPECT_EQ(CollectMonthSales(*context, from, to, months), 0);
+    MonthSales all;
+    for (const MonthSales& m : months) {
+      // The span may begin or end within a month.
+      const base::DateTime first = std::max(from, MakeDate(m.year, m.month, 1));
+      const base::DateTime last =
+          std::min(to, MakeDate(m.year, m.month, base::DaysInMonth(m.year, m.month)));
+      EXPECT_EQ(texts(m), reported(first, last)) << m.year << "-" << m.month;
+      all.items += m.items;
+      all.ship += m.ship;
+      all.tax += m.tax;
+      all.payments += m.payments;
+    }
+    EXPECT_EQ(texts(all), reported(from, to));
+    return months;
+  }
+
+  // The chart of the document; nothing when no row holds a chart cell.
+  std::optional<BarChart> chartInDoc() const {
+    std::optional<BarChart> chart;
+    for (const ReportRow& row : doc.rows()) {
+      if (ParseCell(row[0]).kind == CellKind::Chart) chart = ParseBarChart(ParseCell(row[0]).text);
+    }
+    return chart;
+  }
 };
 
 TEST_F(SalesChartTest, MonthsAgreeWithSalesSummaryAndDailyIncome) {
   const base::DateTime from = MakeDate(2026, 4, 1), to = MakeDate(2026, 6, 30);
-  std::vector<MonthSales> months;
   // April, May and June give three months even though May has no invoice.
-  ASSERT_EQ(CollectMonthSales(*context, from, to, months), 0);
+  const std::vector<MonthSales> months = checkedMonths(from, to);
   ASSERT_EQ(months.size(), 3u);
-  MonthSales all;
-  for (const MonthSales& m : months) {
-    const base::DateTime first = MakeDate(m.year, m.month, 1);
-    const base::DateTime last = MakeDate(m.year, m.month, base::DaysInMonth(m.year, m.month));
-    // Each month is checked against the reports run on that month alone, from its first to its
-    // last day.
-    EXPECT_EQ(texts(m), reported(first, last)) << m.month;
-    all.items += m.items;
-    all.ship += m.ship;
-    all.tax += m.tax;
-    all.payments += m.payments;
-  }
-  // The months summed here must also match the reports over the whole span, to the cent.
-  EXPECT_EQ(texts(all), reported(from, to));
   EXPECT_EQ(months[1].items.cents(), 0);  // May: a payment only
   EXPECT_EQ(months[1].payments.cents(), 225);
+}
+
+TEST_F(SalesChartTest, CutMonthsHoldOnlyTheDaysOfTheSpan) {
+  // Invoice 11 is dated the day before the span and invoice 13 the day after it.
+  const std::vector<MonthSales> months = checkedMonths(MakeDate(2026, 4, 2), MakeDate(2026, 6, 1));
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0].ship.cents(), 50);        // invoice 12 only
+  EXPECT_EQ(months[0].payments.cents(), 1001);  // paid on the span's first day
+  EXPECT_EQ(months[2].ship.cents(), 0);
+  EXPECT_EQ(months[2].payments.cents(), 0);
+}
+
+TEST_F(SalesChartTest, MonthsRunAcrossTheNewYear) {
+  // November and February hold nothing but have their place in the chart.
+  const base::DateTime from = MakeDate(2025, 11, 15), to = MakeDate(2026, 2, 10);
+  const std::vector<MonthSales> months = checkedMonths(from, to);
+  ASSERT_EQ(months.size(), 4u);
+  doc.EndReport();
+  ASSERT_EQ(SalesChart(*context, from, to), 0);
+  const std::optional<BarChart> chart = chartInDoc();
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->categories,
+            (std::vector<std::string>{"Nov 2025", "Dec 2025", "Jan 2026", "Feb 2026"}));
+  ASSERT_EQ(chart->values.size(), 4u);
+  EXPECT_EQ(chart->values[0], (std::vector<base::Cents>{0, months[1].items.cents(),
+                                                        months[2].items.cents(), 0}));
+  EXPECT_EQ(chart->values[1], (std::vector<base::Cents>{0, 150, 75, 0}));
+  EXPECT_EQ(chart->values[2], (std::vector<base::Cents>{0, 25, 0, 0}));
+  EXPECT_EQ(chart->values[3], (std::vector<base::Cents>{0, 400, 60, 0}));
+  // c / 2 - 1 maps the table's cells 3, 5, 7 and 9 to items, ship, tax and payments.
+  const std::vector<std::string> december = texts(months[1]);
+  for (int c : {3, 5, 7, 9}) {
+    EXPECT_EQ(cellOf(1, "L01Dec 2025", c), december[static_cast<size_t>(c / 2 - 1)]) << c;
+  }
+  EXPECT_EQ(cellOf(1, "L01Totals", 9), "4.60");
 }
 
 TEST_F(SalesChartTest, DocumentHoldsTheChartAndTheTableWithTotals) {
   // April to May. The fourth series holds payments: 1001 cents in April (invoice 11's 10.01 of 2
   // April) and 225 in May. The table's Totals row adds them to 12.26.
   ASSERT_EQ(SalesChart(*context, MakeDate(2026, 4, 1), MakeDate(2026, 5, 31)), 0);
-  std::optional<BarChart> chart;
-  for (const ReportRow& row : doc.rows()) {
-    if (ParseCell(row[0]).kind == CellKind::Chart) chart = ParseBarChart(ParseCell(row[0]).text);
-  }
+  const std::optional<BarChart> chart = chartInDoc();
   ASSERT_TRUE(chart);
   EXPECT_EQ(chart->categories, (std::vector<std::string>{"Apr 2026", "May 2026"}));
   ASSERT_EQ(chart->values.size(), 4u);
